When one of the tests for the small controls fails, the output often does not say what went wrong. The untouched-pixel check gives only true or false, pointer corners and model indexes appear as raw bytes, and a failing level indicator case is not identified. An empty render also passes for an untouched one, and a missing second move report looks like a wrong row. Failures should state the pixel, coordinates, row or input concerned, and those broken preconditions should be reported as such. What the controls are expected to do must stay the same.

These tests check the right things, but several of them say little when they fail. The function untouched returns a plain bool, the level indicator loop compares QPointF values with EXPECT_EQ, and the outline view test compares QModelIndex values the same way. In each case the test has the useful facts in hand at the moment of failure and then drops them. Whoever reads the output has to add temporary printing or start a debugger to learn what the control did.

The pixel check is the clearest example. It walks the image, finds the first pixel that is not magenta, and returns false without mentioning x, y or the colour. If a badge with count 0 painted a dark pixel at x 3, y 4, the output would be only that untouched(rendered(button)) is false where true is expected. That position and colour are a strong hint, because a stray border and a stray digit sit in different places.

I make untouched return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so the callers do not need to change. For the pixel above, the failure then also carries "pixel (3, 4) is" followed by the colour name. The comparison itself stays as it is: a QColor built from the QRgb against QColor(Qt::magenta), stopping at the first difference.

The test name CountZeroDrawsNothingAndAnyOtherCountDraws shows that the check matters in both directions, so the success result needs a text as well. When an image is expected to be painted and is not, EXPECT_FALSE prints the message of the successful result. For a 30 by 20 image it reads "all 30 x 20 pixels are magenta". With the size there, the reader can see at once that the image had the expected dimensions and that nothing was drawn into it.

The size leads to a real gap. If a widget has no area, QImage(widget.size(), ...) is a null image, both loops in untouched run zero times, and the function returns true. A check that nothing was drawn would then pass without looking at a single pixel. I catch this in rendered, directly after the fill, with a non-fatal EXPECT_FALSE(image.isNull()) that states the widget's width and height. It cannot be an ASSERT, because rendered returns a QImage and the fatal macros need a void function.

I do not put that check into untouched as another failure result. An AssertionFailure for an empty image would be right for callers that expect an untouched image, but it would satisfy the ones that expect a painted image, so the fault would only move to the other direction. An empty render is wrong whatever the caller expects, and rendered is the place where that can be said once.

In the level indicator loop, four cases share the same assertion lines, so a line number does not tell which case failed. The expected centres do not settle it either, because the cases 150 of 100 and 0 of 0 both expect 110. A SCOPED_TRACE at the top of the loop body adds the value and the maximum to any failure inside it, including the size assertion. The last case is then marked "value 0 of maximum 0".

The points need separate treatment. GoogleTest has no printer for QPointF and falls back to dumping the object's bytes, which nobody reads comfortably as doubles. With samePoint, a tip at x 55 for the case 50 of 100 would be reported as "(55, 9) instead of (60, 9)". The helper uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same corners as before.

An alternative is to define PrintTo for QPointF and QModelIndex and keep EXPECT_EQ. For GoogleTest to find them they would have to live in the global namespace, where the Qt types are. If other test sources are linked into the same program, which is probably the case, they could instantiate the same printer template without seeing my overloads, and that breaks the one-definition rule. Helpers inside the anonymous namespace avoid the problem and cost only a slightly longer assertion.

For the outline view, sameItem does for QModelIndex what samePoint does for points, with a small function that turns an index into text. An invalid index becomes "no row", which fits the documented meaning of the signals over the empty area below the last row. A wrong enter report would read "the view reported row 0, column 0 instead of row 1, column 0". The check below the rows keeps its isValid condition, since comparing with a default QModelIndex could be stricter, and only gains a message that names the reported row.

That test also relies on two geometric assumptions. The enter event goes to the centre of the second row's rectangle, and the first move goes to y 280, which the comment says is below both rows. If the rectangle were empty, or a very large font pushed the second row past 280, the failure would look like a fault in the view's signals. I keep the rectangle in a variable, require it to be non-empty, and require its bottom to be less than 280 before that move is sent.

The second move has a subtler problem. The present code reads moved.last() directly after moving onto the first row. If that move were not reported at all, last() would still be the entry from the move to 280, and the test would complain about a wrong index although the signal is missing. An ASSERT_GT on the count, requiring more than 1, separates the two situations. I choose it over an exact count of 2 because it follows from what the test already demands: the last report has to change from an invalid index to the first row.

The added conditions should all hold whenever the present checks hold for a properly laid out view, so a correct program keeps passing. The fatal ones stop the outline test early, which is acceptable because later checks would only repeat the same fault in a less clear form. The text of an index leaves out its model, so two indexes with equal row and column from different models would look alike, but this view only has one model. The new helpers use std::string and std::to_string, so the file includes the string header itself.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QImage rendered(QWidget& widget)
@@ -25,19 +27,36 @@
     // untouched looks for.
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
+    // An image without pixels would pass for an untouched one, so it is reported here.
+    EXPECT_FALSE(image.isNull()) << "a widget of " << widget.width() << " x " << widget.height()
+                                 << " gives no image to look at";
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-bool untouched(const QImage& image)
+testing::AssertionResult untouched(const QImage& image)
 {
-    // One differing pixel settles it. QColor built from a QRgb ignores alpha, so only red, green
-    // and blue are compared.
+    // One differing pixel settles it, and the result names its place and colour. QColor built from
+    // a QRgb ignores alpha, so only red, green and blue are compared.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) != QColor(Qt::magenta))
-                return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            if (colour != QColor(Qt::magenta))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colour.name().toStdString();
+        }
+    return testing::AssertionSuccess() << "all " << image.width() << " x " << image.height()
+                                       << " pixels are magenta";
+}
+
+testing::AssertionResult samePoint(const QPointF& actual, const QPointF& expected)
+{
+    // GoogleTest shows a QPointF as raw bytes, so the coordinates are written out here.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y()
+                                       << ") instead of (" << expected.x() << ", " << expected.y()
+                                       << ")";
 }
 
 TEST(BadgeButton, CountZeroDrawsNothingAndAnyOtherCountDraws)
@@ -68,11 +87,13 @@
     // 110 and 10, and a maximum of 0 puts the pointer at the right edge.
     const Case cases[] = {{50, 100, 60}, {150, 100, 110}, {-5, 100, 10}, {0, 0, 110}};
     for (const Case& c : cases) {
+        // The cases share these lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " of maximum " << c.maximum);
         const QPolygonF pointer = ZDLevelIndicator::pointer(frame, c.value, c.maximum);
         ASSERT_EQ(pointer.size(), 5);
-        EXPECT_EQ(pointer[0], QPointF(c.centre, 9));
-        EXPECT_EQ(pointer[2], QPointF(c.centre - 2.5, 2));
-        EXPECT_EQ(pointer[3], QPointF(c.centre + 2.5, 2));
+        EXPECT_TRUE(samePoint(pointer[0], QPointF(c.centre, 9)));
+        EXPECT_TRUE(samePoint(pointer[2], QPointF(c.centre - 2.5, 2)));
+        EXPECT_TRUE(samePoint(pointer[3], QPointF(c.centre + 2.5, 2)));
     }
 }
 
@@ -83,6 +104,22 @@
     EXPECT_NEAR(ring.redF(), 0.8, 0.01);
     EXPECT_NEAR(ring.greenF(), 0.4, 0.01);
     EXPECT_NEAR(ring.blueF(), 0, 0.01);
+}
+
+std::string described(const QModelIndex& item)
+{
+    if (!item.isValid())
+        return "no row";
+    return "row " + std::to_string(item.row()) + ", column " + std::to_string(item.column());
+}
+
+testing::AssertionResult sameItem(const QModelIndex& actual, const QModelIndex& expected)
+{
+    // GoogleTest shows a QModelIndex as raw bytes, so row and column are written out here.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view reported " << described(actual)
+                                       << " instead of " << described(expected);
 }
 
 void moveTo(ZeltoOutlineView& view, const QPoint& point)
@@ -109,20 +146,27 @@
     QSignalSpy exited(&view, &ZeltoOutlineView::mouseExitedItem);
 
     // The rows' places are asked for after the view is exposed, with its size and layout settled.
-    const QPoint second = view.visualRect(model.index(1, 0)).center();
+    const QRect secondRow = view.visualRect(model.index(1, 0));
+    ASSERT_FALSE(secondRow.isEmpty()) << "the second row has no place in the view";
+    const QPoint second = secondRow.center();
     QEnterEvent enter(second, view.viewport()->mapToGlobal(second),
                       view.viewport()->mapToGlobal(second));
     QCoreApplication::sendEvent(view.viewport(), &enter);
     ASSERT_EQ(entered.count(), 1);
-    EXPECT_EQ(entered[0][0].value<QModelIndex>(), model.index(1, 0));
+    EXPECT_TRUE(sameItem(entered[0][0].value<QModelIndex>(), model.index(1, 0)));
 
     // 280 is inside the 300 high view but below both rows, so the move is still reported, with an
     // invalid index.
+    ASSERT_LT(secondRow.bottom(), 280) << "the second row covers the height meant to be empty";
     moveTo(view, QPoint(20, 280));
     ASSERT_EQ(moved.count(), 1);
-    EXPECT_FALSE(moved.last()[0].value<QModelIndex>().isValid());
+    const QModelIndex below = moved.last()[0].value<QModelIndex>();
+    EXPECT_FALSE(below.isValid()) << "the view reported " << described(below);
+
+    // Without a further report, last() would still be the one from the move to 280.
     moveTo(view, view.visualRect(model.index(0, 0)).center());
-    EXPECT_EQ(moved.last()[0].value<QModelIndex>(), model.index(0, 0));
+    ASSERT_GT(moved.count(), 1) << "the move onto the first row was not reported";
+    EXPECT_TRUE(sameItem(moved.last()[0].value<QModelIndex>(), model.index(0, 0)));
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view.viewport(), &leave);
